The palette tests claim more than they check. The windowed and plain full-screen cases describe what happens to whole ranges of entries but read only a few of them, and no entry that comes from the bitmap has its blue value checked. The draw case states a rule for the whole 256 × 256 image but reads three pixels. A palette or image that is wrong between those samples would pass. Please make these cases cover the full ranges and the full image they describe, and have a failed entry check say which entry is wrong.

The comments in these tests describe complete results, while the checks take samples. In windowed mode the loops visit entries 0, 9, 246 and 255 for the system part and 10, 128 and 245 for the bitmap part. The plain full-screen palette is read at 0, 5, 250 and 255. The drawn image is read at three pixels, although the comment above those reads gives the index for any row and column.

The samples sit on the range boundaries, so a range that starts or ends one entry off is caught. What they miss is a fault inside a range, or in a channel that no check reads. In the windowed bitmap range only the flags and peGreen are compared. In the plain full-screen palette peRed, peGreen and peFlags are compared. Neither loop looks at peBlue, although RampBitmap gives it the fixed value 7 in every entry.

Entry 60 in windowed mode shows the gap. The ramp gives it red 60, green 195 and blue 7, and the flags should be PC_NOCOLLAPSE. If the palette held blue 0 there, or no flags at all, the present test would still pass because it never reads entry 60. Even at entry 128, where it does read, a wrong red or blue goes unnoticed, since only the flags and green 127 are compared. With the full range checked, either fault fails, and the trace names the entry.

I want two small range checks next to RampBitmap. ExpectRampEntries takes the first and last entry, both included, and the expected flags, because the same ramp colours appear with PC_NOCOLLAPSE in windowed mode and with 0 in full screen. ExpectIndexEntries covers the PC_EXPLICIT entries, whose red is their own index and whose green and blue are zero. The windowed case then becomes three calls, for 0 to 9, 10 to 245 and 246 to 255, which together cover the 256 entries that YDXPalette stores. Simply adding more numbers to the existing lists would still leave gaps, and the colour rule would still be written out in two tests.

Both helpers set a SCOPED_TRACE with the entry number. Without it, a failure inside a shared function reports only the compared values and a line in the helper, which is little use when a loop runs over 236 entries. I keep EXPECT rather than ASSERT inside the loops, so one run shows all the bad entries and the pattern of a fault is visible. It also means that a wrong entry in the full-screen test does not stop the rest of that test.

For the image I apply the stated rule, (y / 16) * 16 + x / 16, to every row and column. Row 40, column 200 should hold 2 * 16 + 12, which is 44, and no present check reads that pixel. An image with a band of wrong rows between 40 and 200 would therefore pass today, because the three reads are in rows 33, 255 and 15. The full comparison counts every wrong pixel in that band. I count mismatches and compare the total with zero once, because a separate expectation for each of 65536 pixels could bury the output under thousands of messages. The three existing reads stay, as worked examples of the rule and as a quick hint about where a fault lies.

The sweep goes through desc.lPitch like the reads beside it, since a row can take more bytes than the 256 indexes it holds. It has to run before square.Unlock(), while the pointer from Lock is still valid.

I leave the full-screen palette with system colours as it is. Its comment speaks of entries such as 9 and 253 and does not say which range is fixed, so a full check there would need a table of system colours that these tests do not state. The other expectations follow from the comments already in the tests and from RampBitmap itself, so they should hold with the palette code as it stands.

@@ -25,6 +25,30 @@
     int DrawToSurface(YDXSurface*, int, int) override { return 1; }
 };
 
+// Expects the entries from first to last, both included, to hold RampBitmap's colours and flags.
+void ExpectRampEntries(const PALETTEENTRY* e, int first, int last, int flags)
+{
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(flags, e[k].peFlags);
+        EXPECT_EQ(k, e[k].peRed);
+        EXPECT_EQ(255 - k, e[k].peGreen);
+        EXPECT_EQ(7, e[k].peBlue);
+    }
+}
+
+// Expects the entries from first to last, both included, to name the system entry of their index.
+void ExpectIndexEntries(const PALETTEENTRY* e, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(PC_EXPLICIT, e[k].peFlags);
+        EXPECT_EQ(k, e[k].peRed);
+        EXPECT_EQ(0, e[k].peGreen);
+        EXPECT_EQ(0, e[k].peBlue);
+    }
+}
+
 class YDXPaletteTest : public Graphics2dTest {};
 
 TEST_F(YDXPaletteTest, WindowedPaletteNamesTheSystemEntries)
@@ -36,16 +60,9 @@
     // colours marked PC_NOCOLLAPSE.
     ASSERT_EQ(1, palette.CreatePalette(&bitmap, &display, 1));
     const PALETTEENTRY* e = palette.GetEntries();
-    for (int k : {0, 9, 246, 255}) {
-        EXPECT_EQ(PC_EXPLICIT, e[k].peFlags);
-        EXPECT_EQ(k, e[k].peRed);
-        EXPECT_EQ(0, e[k].peGreen);
-        EXPECT_EQ(0, e[k].peBlue);
-    }
-    for (int k : {10, 128, 245}) {
-        EXPECT_EQ(PC_NOCOLLAPSE, e[k].peFlags);
-        EXPECT_EQ(255 - k, e[k].peGreen);
-    }
+    ExpectIndexEntries(e, 0, 9);
+    ExpectRampEntries(e, 10, 245, PC_NOCOLLAPSE);
+    ExpectIndexEntries(e, 246, 255);
 }
 
 TEST_F(YDXPaletteTest, FullScreenPaletteTakesTheBitmapOrTheSystemColours)
@@ -55,11 +72,7 @@
     YDXPalette plain, system;
     // In full screen with 0, every entry is the bitmap's own colour, and its flags are 0.
     ASSERT_EQ(1, plain.CreatePalette(&bitmap, &display, 0));
-    for (int k : {0, 5, 250, 255}) {
-        EXPECT_EQ(k, plain.GetEntries()[k].peRed);
-        EXPECT_EQ(255 - k, plain.GetEntries()[k].peGreen);
-        EXPECT_EQ(0, plain.GetEntries()[k].peFlags);
-    }
+    ExpectRampEntries(plain.GetEntries(), 0, 255, 0);
     // With 1 in full screen, entries such as 9 and 253 take fixed system colours, while entry 100
     // keeps the bitmap's red.
     ASSERT_EQ(1, system.CreatePalette(&bitmap, &display, 1));
@@ -95,6 +108,13 @@
     EXPECT_EQ(33, bits[33 * desc.lPitch + 17]);
     EXPECT_EQ(255, bits[255 * desc.lPitch + 255]);
     EXPECT_EQ(0, bits[15 * desc.lPitch + 15]);
+    // The same rule holds for every pixel; the mismatches are counted so that a bad image gives one
+    // failure instead of thousands.
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (bits[y * desc.lPitch + x] != (y / 16) * 16 + x / 16) ++wrong;
+    EXPECT_EQ(0, wrong);
     square.Unlock();
     YDXPalette empty;
     // A palette that was never created cannot draw.
